The two symbol tables that the ImagingCalls fixture registers are built inside its constructor, and their lengths are written by hand elsewhere in the class. Make the tables simple to read and extend, with no separate count to maintain, and keep the registered names and functions as they are.

The fixture keeps its symbol tables in two members, `std::array<module_symbol, 9> kernel_` and `std::array<module_symbol, 5> file_`, and fills them in the constructor's initializer list. Giving the imitation library one more function therefore takes changes at both ends of the class: the entry in the initializer list and the number in the member's type. The triple braces and the indentation of the initializer list also bury the constructor's actual work, which is resetting `library` and registering the two modules.

The hand-written count is also only half checked. If I add a tenth kernel entry and leave the 9, the compiler rejects the surplus initializer. If I raise the count to 10 but supply nine entries, the code compiles and the tenth element is value-initialized, so `RegisterModule` receives an entry whose `name` and `function` are both null. With an array whose length is deduced, nine entries give a length of nine and ten entries give ten, so that mismatch cannot be written.

The tables hold nothing that belongs to a single test: they consist of string literals and the addresses of free functions. I therefore make them constant arrays at namespace scope, directly after `address`, which they use. Keeping them as members with a deduced length is not an option, because a non-static data member cannot have its array bound or template arguments deduced from an initializer. `RegisterModule` takes a `std::span<const module_symbol>`, and a constant built-in array converts to that without a cast. `address` uses `reinterpret_cast`, so the arrays can be `const` but not `constexpr`.

Lifetime is the point to check, since `RegisterModule` does not copy the symbols and requires them to outlive the entry. Arrays with static storage satisfy this for every fixture object, and the destructor still unregisters both names. The names, the functions and their order stay the same, so lookups should find what they find today. I see no need for a new test: the two `EXPECT_TRUE` checks on registration remain, and the tests that use the fixture go through these tables.

@@ -173,23 +173,25 @@
 // Turns any function pointer into the FARPROC the module table holds.
 template <class Function> FARPROC address(Function function) { return reinterpret_cast<FARPROC>(function); }
 
+// What each module offers. Registering does not copy the symbols, so they outlive every fixture.
+const module_symbol kernel_symbols[] = {{"L_RedirectIO", address(redirect)}, {"L_InitBitmap", address(init)},
+    {"L_CreateBitmap", address(create)}, {"L_FreeBitmap", address(handled)},
+    {"L_ConvertToDIB", address(to_dib)}, {"L_AccessBitmap", address(handled)},
+    {"L_ReleaseBitmap", address(handled)}, {"L_GetBitmapColors", address(get_colours)},
+    {"L_PutBitmapColors", address(put_colours)}};
+const module_symbol file_symbols[] = {{"L_SaveFile", address(save)}, {"L_FileInfo", address(describe)},
+    {"L_LoadFile", address(load)}, {"L_EnumDimensions", address(enumerate)},
+    {"L_SetDimension", address(choose)}};
+
 class ImagingCalls : public ::testing::Test {
 protected:
     // Registers the two imaging modules with the note-taking functions under the names the filters
     // look up.
     ImagingCalls()
-        : kernel_{{{"L_RedirectIO", address(redirect)}, {"L_InitBitmap", address(init)},
-            {"L_CreateBitmap", address(create)}, {"L_FreeBitmap", address(handled)},
-            {"L_ConvertToDIB", address(to_dib)}, {"L_AccessBitmap", address(handled)},
-            {"L_ReleaseBitmap", address(handled)}, {"L_GetBitmapColors", address(get_colours)},
-            {"L_PutBitmapColors", address(put_colours)}}}
-        , file_{{{"L_SaveFile", address(save)}, {"L_FileInfo", address(describe)},
-              {"L_LoadFile", address(load)}, {"L_EnumDimensions", address(enumerate)},
-              {"L_SetDimension", address(choose)}}}
     {
         library = {};
-        EXPECT_TRUE(RegisterModule(kernel_module_name, kernel_));
-        EXPECT_TRUE(RegisterModule(file_module_name, file_));
+        EXPECT_TRUE(RegisterModule(kernel_module_name, kernel_symbols));
+        EXPECT_TRUE(RegisterModule(file_module_name, file_symbols));
     }
     ~ImagingCalls() override
     {
@@ -201,9 +203,6 @@
             UnregisterModule(name);
         }
     }
-
-    std::array<module_symbol, 9> kernel_;
-    std::array<module_symbol, 5> file_;
 };
 
 using lines = std::vector<std::string>;
